In the slot tree, only the small picture says what stands in a slot, and similar colours are hard to tell apart. When a slot's content is shown, resting the mouse on it should say in words which cop stands there, or that none does.

TreeShowSlot receives a SlotContent, but it uses it only to pick a picture through ImageIndexOf. The item's text comes from the separate text argument, so the kind of cop reaches the user as an icon alone. The pictures are 36 by 36, and Blue and LightBlue differ mainly in colour, so a user who cannot separate the two has nothing else to go by. A cop with an unrecognised code is not explained in words either.

A tooltip on the item suits this best. Adding the words to the item's text would change what the tree displays and widen every row, and other code probably expects that text to be just what the caller passed. I could also derive the words from the image index, but content already says it directly: Kind() gives one of the six CopKind values or nullopt, and IsUnknown() separates an unrecognised cop from an empty slot. A small slotTip helper in the anonymous namespace can turn that into words, and the switch over CopKind has no default, so a compiler can warn if a kind is added later.

For example, TreeShowSlot(3, "400", SlotContent::Known(CopKind::LightBlue)) today sets the picture and the text "400" and gives the item no tooltip. With the change, the picture and text are set as before and the tooltip reads "Light blue police car". With SlotContent::Empty() the tooltip reads "No cop", and with SlotContent::Unknown() it reads "Cop of an unknown kind". Kind() is nullopt for both of these, so the helper has to check IsUnknown() before it calls the slot empty.

The tooltip has to be set on every call, including for an empty slot; otherwise a slot whose cop is taken out would keep naming that cop. The early return for a missing item stays ahead of it, so an index out of range still changes nothing. A test should show a blue cop in a slot and then show the same slot empty, checking that the tooltip goes from "Blue police car" to "No cop" while the item's text remains what was passed. It should also cover the unknown cop.

@@ -22,6 +22,29 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What stands in a slot, in words: the pictures alone are hard to tell apart by colour.
+QString slotTip(SlotContent content)
+{
+    const std::optional<CopKind> kind = content.Kind();
+    if (!kind)
+        return content.IsUnknown() ? QStringLiteral("Cop of an unknown kind") : QStringLiteral("No cop");
+    switch (*kind) {
+    case CopKind::BlackAndWhite:
+        return QStringLiteral("Black and white police car");
+    case CopKind::Blue:
+        return QStringLiteral("Blue police car");
+    case CopKind::Green:
+        return QStringLiteral("Green police car");
+    case CopKind::LightBlue:
+        return QStringLiteral("Light blue police car");
+    case CopKind::Red:
+        return QStringLiteral("Red police car");
+    case CopKind::Yellow:
+        return QStringLiteral("Yellow police car");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -134,6 +157,7 @@
         return;
     setImage(found, ImageIndexOf(content));
     found->setText(0, fromUtf8(text));
+    found->setToolTip(0, slotTip(content));
 }
 
 void TFormTesslar::TreeSelectChild(int child)
